To a screen reader, AnimatedActionButton is a plain widget with a name. Nothing says that it is a button, assistive tools cannot press it, and they are not told when it is busy, held down with the mouse or without an action. A button created without a tooltip stays nameless even if it gets one later. Blind users therefore cannot operate these icon-only buttons reliably. It should present itself as a button that can be pressed, take its name from a later tooltip if it has none, not repeat that name as its description, and announce those state changes. Mouse and keyboard behaviour must stay as it is.

The constructor calls setToolTip and setAccessibleName with the same text, and that is all the class does for assistive technology. AnimatedActionButton derives directly from QWidget, so Qt gives it the generic accessible interface for widgets, whose role is Client rather than Button. A screen reader can read the name, but it has no reason to tell the user that the thing can be pressed.

The missing role is only part of the problem. The generic interface offers an action for setting the focus and nothing that corresponds to a press, so a tool that works through accessible actions cannot trigger m_action. The button shows by its cursor whether it has an action, and it shows busy by a turning icon. Both signals are purely visual. setBusy, setAction and the two mouse handlers change state without telling the accessibility layer.

The name has a gap of its own. The partner list page creates its sync button with an empty QString as tooltip, and probably gives it a text later. setAccessibleName runs only in the constructor with that empty string, so a later setToolTip leaves the accessible name empty. The fix has to cover this, because a button role without a name helps nobody.

I could rebase the class on QAbstractButton and inherit its accessibility. That would touch the declaration and bring in its own click, focus and key handling, which is a lot of risk for a widget whose mouse and keyboard behaviour should not move. Qt has a dedicated extension point instead: a subclass of QAccessibleWidget, supplied by a factory installed through QAccessible::installFactory. It can live entirely in the anonymous namespace, and no caller has to know about it.

The new AccessibleActionButton passes QAccessible::Button as its role and extends the base results rather than replacing them. Its state starts from QAccessibleWidget::state, so focus and visibility are still reported by Qt. Its action list puts the press action in front of whatever the base offers, and any other action name goes back to the base class.

The interface is a separate class, so it cannot read m_action or m_pressed. isBusy is public and can be asked directly. For the other two facts I keep a dynamic property on the widget, written at the places where the members change. Inferring the action from drawOpacity would be wrong, because according to the header it returns 1.0 for any busy button, with or without an action. Reading the cursor shape would work today, but it would tie accessibility to a visual detail.

I report disabled whenever there is no action, even while the button is busy. The product list page does exactly this: it withdraws the action while a sync runs. Such a button is drawn at full strength, yet pressing it does nothing, so busy and disabled together are the honest description. The press action is left out of the list in that case, and doAction checks the same condition again in case a tool uses an outdated list.

For the press itself I post a Space key event to the button. The constructor's comment already promises that Space presses it, so the accessible press follows the keyboard route and does not need a second way to reach m_action. I post the event rather than send it, because an action may open a dialog with its own event loop, and the assistive tool would then wait inside its call until that dialog closed. If the button is deleted before delivery, Qt discards the pending event. It is still worth confirming that the key handler tolerates an action that is withdrawn between posting and delivery.

The order in the constructor matters. Qt caches one interface per object, and setAccessibleName may ask for that interface if a screen reader is active. If the factory were installed afterwards, the very first button could keep the generic interface for its whole life. So the installation comes before setToolTip, and a function-local static makes it happen only once per process.

Each state change is announced with a QAccessibleStateChangeEvent that names the changed state. The functions for the action and for the held state return early if the property already has the new value, because a page may call setAction repeatedly with an equivalent action while it refreshes. In setBusy the existing early return already filters out a repeated call with a consistent animation, so the announcement simply follows the assignment to m_busy. QAccessible::updateAccessibility does little when no assistive tool is active, so ordinary use costs almost nothing.

The held state follows m_pressed exactly. It becomes true in mousePressEvent after the check for the left button and an action, and false in mouseReleaseEvent before m_action can run. That order means a listener hears the release before any consequence of the action, and it also avoids touching the widget after an action that might destroy it. The keyboard has no held phase to report here.

Take a button with the tooltip "Settings" and a valid action. Under the present lines its role is Client, its name is "Settings", and its actions contain no press. Its description is probably "Settings" as well, since Qt falls back to the tooltip when no description is set. Under the new lines the role is Button, the press action comes first, and the description is empty because it would only repeat the name. A description that differs from the name is passed on unchanged.

Now take a button created with QString() and no action, which then receives setToolTip("Sync"). Today its accessible name is an empty string and nothing marks it as unavailable. With the new interface the name is "Sync" and the disabled state is set. After setAction with a real function, the disabled state clears, one state change is announced, and the press action appears. The fallback applies only to an empty name, so a caller that replaces an existing tooltip should still update the accessible name as well.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the late tooltip name, the empty description, and the disabled and busy states before and after setAction and setBusy. It should call doAction with the press action, process the posted events, and expect exactly one call of the action. It should also check that a button without an action neither lists the press nor reacts to it. A mouse press followed by a release should switch the pressed state on and off again.

@@ -4,6 +4,9 @@
 #include "shared/icons/icon.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,102 @@
 
 namespace {
 constexpr qreal kActionRadius = 12;
+
+// Dynamic properties of the button, through which its accessible interface
+// learns what the class keeps private.
+constexpr char kHasAction[] = "hasAction";
+constexpr char kHeldDown[] = "heldDown";
+
+// What a screen reader is told of the button: a push button with its state,
+// which it can press.
+class AccessibleActionButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleActionButton(AnimatedActionButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // A button made without a tooltip is named by the one it gets later.
+        if (t == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        // Qt describes a widget by its tooltip; the name is not said twice.
+        if (t == QAccessible::Description && own == text(QAccessible::Name))
+            return {};
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = static_cast<AnimatedActionButton *>(widget())->isBusy();
+        s.pressed = widget()->property(kHeldDown).toBool();
+        if (!hasAction())
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && hasAction())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled() || !hasAction())
+            return;
+        // Pressed as from the keyboard; posted, so that an action that opens
+        // a dialog does not keep the screen reader waiting.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+private:
+    bool hasAction() const { return widget()->property(kHasAction).toBool(); }
+};
+
+QAccessibleInterface *actionButtonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(AnimatedActionButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<AnimatedActionButton *>(object);
+    return button ? new AccessibleActionButton(button) : nullptr;
+}
+
+// Tells a listening screen reader which states of the button changed.
+void tellStateChanged(QWidget *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void publishHasAction(QWidget *button, bool hasAction)
+{
+    if (button->property(kHasAction).toBool() == hasAction)
+        return;
+    button->setProperty(kHasAction, hasAction);
+    QAccessible::State changed;
+    changed.disabled = true;
+    tellStateChanged(button, changed);
+}
+
+void publishHeldDown(QWidget *button, bool down)
+{
+    if (button->property(kHeldDown).toBool() == down)
+        return;
+    button->setProperty(kHeldDown, down);
+    QAccessible::State changed;
+    changed.pressed = true;
+    tellStateChanged(button, changed);
+}
 }
 
 AnimatedActionButton::AnimatedActionButton(const QIcon &icon, const QString &tooltip, std::function<void()> action,
@@ -27,12 +126,19 @@
     , m_action(std::move(action))
     , m_options(options)
 {
+    // Before the name is set: that may already ask for the interface, and Qt
+    // keeps the first one it gets.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(actionButtonInterface);
+        return true;
+    }();
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     // Keyboard users reach it with Tab and press it with Space or Enter.
     // (a click leaves the focus where it was, in the search field).
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    publishHasAction(this, bool(m_action));
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     m_press = new QVariantAnimation(this);
@@ -60,6 +166,9 @@
     if (busy == m_busy && (busy == (m_turn->state() == QAbstractAnimation::Running)))
         return;
     m_busy = busy;
+    QAccessible::State changed;
+    changed.busy = true;
+    tellStateChanged(this, changed);
     if (busy) {
         m_turn->start();
     } else {
@@ -72,6 +181,7 @@
 void AnimatedActionButton::setAction(std::function<void()> action)
 {
     m_action = std::move(action);
+    publishHasAction(this, bool(m_action));
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -100,6 +210,7 @@
     if (event->button() != Qt::LeftButton || !m_action)
         return;
     m_pressed = true;
+    publishHeldDown(this, true);
     shrink(true);
 }
 
@@ -108,6 +219,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    publishHeldDown(this, false);
     shrink(false);
     // Letting go outside the button cancels the press.
     if (rect().contains(event->position().toPoint()) && m_action)
